CompositeObjectVORandom works out for itself, in several places, how to read its argument records. The cue array and the action arrays are located with hand-written size checks and pointer casts, and the constructor tests mpArgs separately for the speaker, the bone and the cues because a missing block reads as 0 rather than as "no name". That is easy to get wrong when a field is added. Please simplify this so that each rule is stated once in the file and array lookup relies on the array type. Missing and short records must give the same results as today.

The module reads two kinds of things from argument records: plain words and floats, and self-relative arrays. Both are handled piecemeal today. ActionsAt, the constructor and the kActionSetCues case each check Covers against the size of an array header and then cast through const uint8_t* to reach it. That is the same address calculation three times, and the two CueArray versions differ only in the record and the offset they use.

The scalar side has a subtler awkwardness. Word returns 0 when mpArgs is null, but the constructor's marker for an absent name is kNoName, which is 0xFFFFFFFF. The constructor therefore cannot trust the value of speaker alone and tests mpArgs again in the same condition, with a comment to explain why. The bone solves the same problem a second way, by choosing between Word and kNoName before the comparison. Float and Word also repeat one null test between them, differing only in the type they read.

For the arrays, GLArgBlockArray already offers what I need. Its static At takes a record and an offset, does the same Covers check on the header size, and returns a shared empty array when the record is too short. I prefer calling it to adding a local cast helper, because the layout knowledge then stays with the type that defines the layout. The constructor and kActionSetCues can both pass its result straight to BuildVOs, together with the record the array belongs to.

The action lists need one extra step. ActionsAt promises null when the cue is too short, whereas At would hand back a reference to the shared empty array. A VO holding a pointer to that empty array instead of null might be treated differently further along, and I don't want to depend on the answer. I keep the Covers test there and use At only for the address, so the null result and the pointer into the cue both stay as they are. Covers then runs twice for a valid cue, which is a trivial cost.

For the scalars I add a small template, ReadArg, whose last parameter is the value to give when there is no argument block. A block that exists but ends before the field still reads as 0. Keeping those two cases apart matters: if kNoName were also the fallback for a short record, a truncated block would start speaking through the module's own object instead of searching for name 0. That would be a change of behaviour, so the fallback inside ReadArg is T{} and only the null case is configurable. Float and Word become thin wrappers that pass zero, so whatever calls them gets the same values.

Two inputs show that the speaker is unaffected. With a null mpArgs, speaker is 0 today and the second test sends the constructor to GetGameObj(kSelf, nullptr); with ReadArg, speaker is 0xFFFFFFFF and the single comparison takes the same branch. With a block of 20 bytes, the speaker field at offset 20 is not covered, so speaker is 0 under both forms and FindGameObjFromCRC is called with 0. The bone follows the same pattern, and a null block leaves muiBone alone either way.

The set-cues action is the other case to follow through. Its payload starts at offset 12, so an action of exactly 12 bytes fails Covers today and the else branch sets muiVOCount to 0. With At, BuildVOs receives an array whose count is 0, and the checked GetCount returns 0 for it. This relies on BuildVOs resetting muiVOCount before it adds lines, which has to be checked since the explicit assignment goes away. The constructor now also calls BuildVOs for a short block, where an empty result should equal the list's initial state. The mfTimer reset after the action stays where it is.

A test should pin the edges rather than the ordinary path: construction with null arguments, construction with a 20-byte block, and a 12-byte kActionSetCues sent to a module that already has lines, after which GetVOCount should be 0. A cue that ends before its action lists should also still produce a VO with null mpStartActions and mpEndActions, since that is the one place where the shared empty array could leak in by mistake.

@@ -32,9 +32,16 @@
 // cue itself, so it is valid only as long as the cue's memory is.
 const ActionArray* ActionsAt(const Cue& cue, size_t offset)
 {
-    if (!cue.Covers(offset, sizeof(ActionArray)))
-        return nullptr;
-    return reinterpret_cast<const ActionArray*>(reinterpret_cast<const uint8_t*>(&cue) + offset);
+    // At alone would give a shared empty array for a short cue, not null.
+    return cue.Covers(offset, sizeof(ActionArray)) ? &ActionArray::At(cue, offset) : nullptr;
+}
+
+// Reads one field of the module's arguments. The result is missing when there is no argument block
+// at all, and 0 when the block exists but ends before the field.
+template <class T>
+T ReadArg(const Args* args, size_t offset, T missing)
+{
+    return args != nullptr ? args->ReadField<T>(offset, T{}) : missing;
 }
 
 } // namespace
@@ -50,29 +57,29 @@
     SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&CompositeObjectVORandom::UpdateActive),
                static_cast<TransitionFn>(&CompositeObjectVORandom::EnterActive), nullptr, nullptr, nullptr, nullptr,
                BaseObjectStateEntry::kNoParent);
-    // Word gives 0, not kNoName, when there are no arguments, so the next line tests mpArgs as
-    // well before it searches by name.
-    const uint32_t speaker = Word(kArgSpeaker);
-    mhSpeaker = speaker != kNoName && mpArgs != nullptr ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, speaker)
-                                                        : GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    const uint32_t bone = mpArgs != nullptr ? Word(kArgBone) : kNoName;
+    // Without arguments both names read as kNoName: the module's own object speaks, and muiBone
+    // keeps its default.
+    const uint32_t speaker = ReadArg(mpArgs, kArgSpeaker, kNoName);
+    mhSpeaker = speaker != kNoName ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, speaker)
+                                   : GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    const uint32_t bone = ReadArg(mpArgs, kArgBone, kNoName);
     if (bone != kNoName)
         muiBone = gpAPI3dObj->FindBoneIndexFromCRC(mhSpeaker, nullptr, bone);
     // The speaker and bone must be settled by now, because BuildVOs copies both into each line and
     // later changes would not reach the list.
-    if (mpArgs != nullptr && mpArgs->Covers(kArgCues, sizeof(CueArray)))
-        BuildVOs(*mpArgs, *reinterpret_cast<const CueArray*>(reinterpret_cast<const uint8_t*>(mpArgs) + kArgCues));
+    if (mpArgs != nullptr)
+        BuildVOs(*mpArgs, CueArray::At(*mpArgs, kArgCues));
     SetNextState(STATE_IDLE, 0);
 }
 
 float CompositeObjectVORandom::Float(size_t offset) const
 {
-    return mpArgs != nullptr ? mpArgs->ReadField<float>(offset, 0.0f) : 0.0f;
+    return ReadArg<float>(mpArgs, offset, 0.0f);
 }
 
 uint32_t CompositeObjectVORandom::Word(size_t offset) const
 {
-    return mpArgs != nullptr ? mpArgs->ReadField<uint32_t>(offset, 0) : 0;
+    return ReadArg<uint32_t>(mpArgs, offset, 0);
 }
 
 void CompositeObjectVORandom::BuildVOs(const BaseArgs& record, const CueArray& array)
@@ -170,11 +177,8 @@
         return 1;
     }
     case kActionSetCues:
-        if (action.Covers(kActionPayload, sizeof(CueArray)))
-            BuildVOs(action,
-                     *reinterpret_cast<const CueArray*>(reinterpret_cast<const uint8_t*>(&action) + kActionPayload));
-        else
-            muiVOCount = 0;
+        // An action too short to hold the array gives an empty one, which clears the list.
+        BuildVOs(action, CueArray::At(action, kActionPayload));
         // If the module is active, the next update draws from the new list at once. The state
         // itself is not changed, so an idle module stays idle.
         mfTimer = 0.0f;
